When a sign-in button is insensitive, for example because its parent has been disabled, the logo beside its text is still painted in the same full-strength colours as on an active button. The logo therefore contradicts the state of its button and makes it look usable. The logo should appear faded while it is insensitive, whether that state was set on it directly or inherited from a parent, and return to full strength when it becomes sensitive again. The fade must be even across the whole logo. Sensitive logos must look exactly as they do today.

The draw function fits itself into a centred square and then switches on `kind_`. Nothing on that path asks whether the widget is sensitive. The envelope, for instance, sets its source to grey 0.122 unconditionally. These are hard-coded Cairo colours, so a theme that greys a disabled button by changing the CSS text colour has no effect on them. The header describes these glyphs as the marks at the leading edge of the welcome scene's buttons, and such buttons are probably disabled at times, for example while a sign-in is in progress.

The information is already available on the widget. `is_sensitive()` reports the effective state, so it is false both when the glyph itself is made insensitive and when a parent is. That matters because the usual route is to disable the button, not its child. Asking `get_sensitive()` instead would return only the glyph's own property and would miss exactly that case.

For the fade itself, the obvious option is to pass an alpha with every colour, using `set_source_rgba` in each case of the switch. That goes wrong wherever shapes overlap, and the first logo is a ring with a bar into its middle. Take an opaque channel value of 0.2 on a white background. At alpha 0.5 it gives 0.6, but where two such shapes overlap the second pass gives 0.4, so the join shows as a darker patch. I therefore render the whole logo into a Cairo group at full strength and paint that group once with alpha. Overlaps are resolved inside the group before any transparency applies, and the drawing code of each kind stays untouched.

The group opens right after the `translate` call and closes after the switch. The visible branches leave the switch through `break`, so a plain pair of conditions on one `const bool` is enough and a guard object would add nothing. I read the state once into that `bool`, so the push and the pop cannot disagree. The transformation is the same at both ends, so the group lands exactly where it was drawn. For a 40×24 area the shift is still (8, 0) and the size is still 24.

Concrete values show the difference. An insensitive envelope on a white button is painted today with channels of 0.122, the same as a sensitive one. With an alpha of 0.5, a fully covered pixel becomes 0.5 × 0.122 + 0.5 × 1, which is 0.561, a clear mid grey. A sensitive envelope still gives 0.122, because neither the group nor the alpha paint runs for it.

The drawing also has to be refreshed when the state changes. A CSS change may happen to invalidate the widget, but I do not want the logo to depend on the theme for that. The constructor therefore connects to `signal_state_flags_changed()`, which also fires when a parent's insensitivity propagates down. The signal covers other flags too, such as hover, so the handler compares the previous and current insensitive bit and calls `queue_draw()` only when that bit differs. A glyph added to an already disabled button needs no special case, since `draw` reads the state each time it runs.

One thing still has to be checked: whether the application's stylesheet already lowers the opacity of disabled buttons. If it halves the opacity of the whole button, the logo would end up at a quarter of its strength, and one of the two effects should go. I keep the alpha as a single named constant so that it is easy to tune. The comment on the envelope's grey also needs a qualifier, because 0.122 no longer describes what reaches the screen in the insensitive state.

A test should render a glyph while sensitive and compare it with the present output, then disable its parent and expect every painted pixel at half alpha, including where shapes overlap. It should then enable the parent again and expect the first image back. Running this for each `AuthSocialButtonKind` is worthwhile, because the fade wraps the whole switch.

@@ -3,13 +3,25 @@
  * at construction. The constructor fixes both the requested and the content size to kSize, centres
  * the widget, keeps it off the accessibility tree and installs draw as the draw function. Each
  * draw first fits itself into the largest centred square of the area it is given, then scales
- * every shape to that square, so any allocation gives an undistorted logo.
+ * every shape to that square, so any allocation gives an undistorted logo. While the widget is
+ * insensitive, by itself or through a parent, the finished logo is painted faded as one picture.
  */
 #include "signin/gtk/ProviderGlyph.h"
 
 #include <cmath>
 
 namespace orlith {
+
+namespace {
+
+// The opacity of the whole logo while its button cannot be used.
+constexpr double kInsensitiveAlpha = 0.5;
+
+bool has_insensitive(Gtk::StateFlags flags) {
+  return (flags & Gtk::StateFlags::INSENSITIVE) == Gtk::StateFlags::INSENSITIVE;
+}
+
+}  // namespace
 
 ProviderGlyph::ProviderGlyph(AuthSocialButtonKind kind) : kind_(kind) {
   set_content_width(kSize);
@@ -21,6 +33,13 @@
   g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr);
   gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
   set_draw_func(sigc::mem_fun(*this, &ProviderGlyph::draw));
+  // The colours are our own, so no theme is sure to repaint them when the button is disabled. The
+  // signal also reports hover and the like, which change nothing here and need no new drawing.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+    if (has_insensitive(previous) != has_insensitive(get_state_flags())) {
+      queue_draw();
+    }
+  });
 }
 
 // The side is the smaller dimension, and the origin moves so the square sits centred: a 40×24 area
@@ -29,6 +48,12 @@
   const double size = std::min(width, height);
   const double centre = size / 2.0;
   cairo->translate((width - size) / 2.0, (height - size) / 2.0);
+  // An insensitive logo is first drawn in full into a group and then painted once with alpha;
+  // fading each shape by itself would let the overlaps show through.
+  const bool faded = !is_sensitive();
+  if (faded) {
+    cairo->push_group();
+  }
   switch (kind_) {
     case AuthSocialButtonKind::google: {
       // An open ring in four colours with a bar into its middle.
@@ -72,7 +97,7 @@
       break;
     }
     case AuthSocialButtonKind::email: {
-      // An envelope, grey 0.122 in both appearances.
+      // An envelope, grey 0.122 in both appearances, before any fading.
       cairo->set_source_rgb(0.122, 0.122, 0.122);
       // Unlike the other shapes, this stroke width is a fixed 1.6 units and does not grow with the
       // size.
@@ -90,6 +115,10 @@
       break;
     }
   }
+  if (faded) {
+    cairo->pop_group_to_source();
+    cairo->paint_with_alpha(kInsensitiveAlpha);
+  }
 }
 
 }  // namespace orlith
